The per-scale figures of response_offsets can report a bias that is not there, or a perfect zero where nothing was measured. A response map with one value over the whole window has no peak, yet it is counted as peaking in a corner and as a mean-shift step of about zero. When several cells tie for the highest value, the first of them is taken. A row without any measurement prints zeros. Flat maps should stay out of the means and be counted in the output, tied peaks should not favour a corner, and empty rows should say so. Rows without flat maps or ties must read as today.

The signed means are the point of this tool: a value that is not near zero is read as a convention on which the experts and the fit disagree. Anything that shifts those means without coming from a convention, or that prints zero without a measurement behind it, misleads the reader directly. The way AddMap finds the peak, and the way PrintOffsets treats an empty sum, allow both.

AddMap asks cv::minMaxLoc for the location of the maximum only and never looks at the values. On a map with a single value everywhere, every cell is the maximum, and OpenCV in practice returns the first in row order, which is the top-left cell. The tool then records a peak at minus half, minus half, which is the largest offset that the window allows. Such maps can arise: an SVR group without experts responds 1.0 everywhere, and a CCNF expert can be stored without neurons, which probably gives zeros everywhere. A label far off the photo probably does the same, because sampling repeats the nearest row and column there.

The same map also distorts the step columns, in the opposite direction. MeanShiftFromCentre returns zero for a map of zeros, and for a constant positive map the Gaussian weights are symmetric about the centre, so the step is zero up to rounding. An expert that says nothing therefore counts as one whose step is perfect, and it dilutes any real step bias in its part of the face.

Take a window of 11, so that half is 5, and a part with ten maps, nine of which peak exactly at the centre while one is flat. Today the flat map adds -5 to both peakX and peakY and about 7.07 to peakDistance, so the row shows a peak of -0.500,-0.500 with |0.71| and 0.900 at centre. With the flat map left out, the row shows +0.000,+0.000 with |0.00| and 1.000 at centre, followed by "(1 flat left out)". The second row describes the nine experts that answered and still reveals the tenth.

Ties are a milder form of the same fault. If a centred block of three by three cells shares the highest value, the present code picks its top-left cell and records -1,-1 with a distance of 1.41, although the map is symmetric. I take the mean position of the cells that hold the maximum, which gives 0,0 for that block. Choosing the tied cell nearest to the centre would also remove the pull towards the corner, but it would flatter the experts, since every tie would be resolved in favour of the label. The mean leans in no direction, which is what a signed average needs.

The mean has one consequence that I accept. Two separate tied cells placed symmetrically about the centre average to the centre, so they count as at centre with distance zero. Exact float ties between distant cells should be rare compared with a plateau of neighbouring cells, and the signed figures remain right in that case too. I state the rule in the header comment so that a reader knows how a shared peak is placed.

For flatness I compare the lowest and highest values exactly instead of using a tolerance. A tolerance would need a scale, and the maps of different experts need not share one; a weak but genuine peak is still evidence about where the expert points. A nearly flat map therefore still counts as a map with a peak. The search for tied cells compares the stored floats with the maximum that minMaxLoc returned from those same floats, so at least one cell always matches and the division is safe.

Skipped maps have to be visible, otherwise the tool would merely exchange a wrong number for a silent omission. OffsetSums gets a counter named flat, which Add must also sum so that the "all" row agrees with its parts. AddMap returns before it touches any other field, so count, contourPoints and the step sums all refer to the same set of maps. The suffix appears only when the counter is above zero, which leaves the text of ordinary rows as it is.

PrintOffsets divides by at least 1.0, so a row with count zero prints zeros in every column, and in every column except "at centre" that is exactly what ideal experts would print. This happens when no face could be measured as well as when every map is flat. I print "no map with a peak" there, together with the number of flat maps, which tells the two situations apart. After that early return the count is at least one, so n can be s.count itself. The guard on contourPoints stays, because its count is kept separately.

A test should pin down a constant map, a map of zeros, a centred plateau and a map with one highest cell. The first two should raise only flat, the plateau should give a peak of 0,0, and the single cell should give the same offset, distance and contour figures as today. At the level of the whole tool, a run over a directory without labelled faces should print the "no map with a peak (0 flat)" rows instead of zeros.

@@ -12,6 +12,9 @@
 // convention the experts and the fit disagree on; the unsigned means say how sharp they are, and
 // the peak's unsigned distance across and along the point's contour tells experts that find an
 // edge from those that also find where on it the point sits.
+//
+// A flat map (one value over the whole window) points nowhere: it is left out of the means and
+// counted at the end of its row. A peak that several cells share is taken at their mean position.
 
 #include <algorithm>
 #include <array>
@@ -48,6 +51,7 @@
   double outward = 0;                    // its part away from the labels' centre, the same unit
   double contourPoints = 0;              // maps of points on a contour (every part's points are)
   double peakAcross = 0, peakAlong = 0;  // |peak| across and along the point's contour
+  double flat = 0;                       // maps without a peak, which are in no other sum
 
   void Add(const OffsetSums& o) {
     count += o.count;
@@ -64,6 +68,7 @@
     contourPoints += o.contourPoints;
     peakAcross += o.peakAcross;
     peakAlong += o.peakAlong;
+    flat += o.flat;
   }
 };
 
@@ -84,15 +89,42 @@
   return {sx / sum - centre, sy / sum - centre};
 }
 
+// The map's peak, in reference pixels from the window's centre: its highest cell, or the mean
+// position of the cells that share the highest value (the first of them alone would pull the
+// signed means towards the top left). False for a flat map, which has no peak.
+bool PeakFromCentre(const cv::Mat& response, cv::Vec2d& peak) {
+  double lowest = 0, highest = 0;
+  cv::minMaxLoc(response, &lowest, &highest);
+  if (!(lowest < highest)) return false;
+  const int half = (response.rows - 1) / 2;
+  double cells = 0, sx = 0, sy = 0;
+  for (int r = 0; r < response.rows; ++r)
+    for (int c = 0; c < response.cols; ++c)
+      if (response.at<float>(r, c) >= highest) {
+        cells += 1;
+        sx += c - half;
+        sy += r - half;
+      }
+  peak = cv::Vec2d(sx / cells, sy / cells);
+  return true;
+}
+
 void PrintOffsets(const char* label, const OffsetSums& s) {
-  const double n = std::max(1.0, s.count);
+  // Zeros here would read as perfect experts.
+  if (s.count <= 0) {
+    std::printf("  %-6s no map with a peak (%.0f flat)\n", label, s.flat);
+    return;
+  }
+  const double n = s.count;
   const double onContour = std::max(1.0, s.contourPoints);
   std::printf(
       "  %-6s peak %+.3f,%+.3f (|%.2f|, at centre %.3f; across %.2f along %.2f)  step "
-      "%+.3f,%+.3f (|%.3f|)  step/iod %+.4f,%+.4f outward %+.4f\n",
+      "%+.3f,%+.3f (|%.3f|)  step/iod %+.4f,%+.4f outward %+.4f",
       label, s.peakX / n, s.peakY / n, s.peakDistance / n, s.peakAtCentre / n,
       s.peakAcross / onContour, s.peakAlong / onContour, s.shiftX / n, s.shiftY / n,
       s.shiftDistance / n, s.imageX / n, s.imageY / n, s.outward / n);
+  if (s.flat > 0) std::printf("  (%.0f flat left out)", s.flat);
+  std::printf("\n");
 }
 
 // A labelled face: its points as the fit's 2n x 1 column, the grey photo, and the outer-eye-corner
@@ -130,22 +162,24 @@
 void AddMap(const cv::Mat& r, double sigma, const ReferenceFrame& frame, const OffsetFace& face,
             int i, OffsetSums& o) {
   const cv::Matx22f& toImage = frame.toImage;
-  const int half = (r.rows - 1) / 2;
-  cv::Point peak;
-  cv::minMaxLoc(r, nullptr, nullptr, nullptr, &peak);
+  cv::Vec2d peak;
+  if (!PeakFromCentre(r, peak)) {
+    o.flat += 1;
+    return;
+  }
   const cv::Vec2d step = MeanShiftFromCentre(r, sigma);
   const cv::Vec2f inImage =
       toImage * cv::Vec2f(static_cast<float>(step[0]), static_cast<float>(step[1]));
   o.count += 1;
-  o.peakX += peak.x - half;
-  o.peakY += peak.y - half;
-  o.peakDistance += std::hypot(peak.x - half, peak.y - half);
-  o.peakAtCentre += peak.x == half && peak.y == half;
+  o.peakX += peak[0];
+  o.peakY += peak[1];
+  o.peakDistance += std::hypot(peak[0], peak[1]);
+  o.peakAtCentre += peak[0] == 0 && peak[1] == 0;
   cv::Vec2d along = frame.toReference * tools::ContourDirection(face.labels, i, kOffsetPoints);
   if (cv::norm(along) > 0) {
     along /= cv::norm(along);
-    const double t = (peak.x - half) * along[0] + (peak.y - half) * along[1];
-    const double a = (peak.x - half) * along[1] - (peak.y - half) * along[0];
+    const double t = peak[0] * along[0] + peak[1] * along[1];
+    const double a = peak[0] * along[1] - peak[1] * along[0];
     o.contourPoints += 1;
     o.peakAlong += std::abs(t);
     o.peakAcross += std::abs(a);
